The code that reads version blocks passes absolute offsets, lengths and end positions between its helpers, and each helper has to combine them correctly again. The 16-bit little-endian read is spelled out twice, and the lookup of a child checks and decodes the length of a well-fitting node twice. Please simplify the reading side so that a node's key, value and children are directly available and its stated length is checked in one step per visit. Lookups, the located block, returned pointers and lengths, and the treatment of malformed nodes must stay as they are.

The reading side represents a node by its key and four numbers: `value_at`, `value_length`, `children_at` and `end`. All of these numbers but `value_length` only mean something together with the byte span they were computed from, so `child` takes both `bytes` and `parent`, and `query_version_value` has to add `value_at` to `block.data()` before it can return a value. Nothing in the types says that a `Node` and a span belong together.

The same helpers repeat work. `child` calls `node_length` to learn how far to step, then calls `read_node`, which calls `node_length` again on the same offset and end. The expression that joins two bytes into a 16-bit number appears in `node_length` for the total length and in `read_node` for the value length, differing only in the offset.

The cause is that `read_node` has two jobs: finding where a node ends and splitting it into parts. `child` needs the first result even when the second job fails, because a node that fits but is malformed inside is passed over rather than ending the list. I can't simply drop the `node_length` call from `child`, since `read_node` gives a plain `std::nullopt` for both kinds of failure.

I therefore separate the two jobs and let spans carry the bounds. `first_node` takes the bytes from some node onwards and returns exactly the bytes of that node, or nothing when the stated length does not fit. `read_node` takes that result and splits it into a key, a value span and a children span. Each step has its own kind of failure, and `child` can tell the two failures apart without asking the same question twice.

I considered keeping the offsets and only passing the already checked length into `read_node`. That would remove the repeated check, but `node_length` would still take a span, a start and an end, and the additions in the bounds checks would stay. With spans, `at + length > end` becomes `length > bytes.size()`, and the final lookup returns `value.data()` and `value.size()` directly.

The point that needs care is alignment. The present code rounds offsets counted from the start of the whole span, while the new code rounds offsets counted from the start of the node. The two agree when the node itself starts on a 4-byte boundary. That holds here: the root lookup starts at 0, `find_version_block` steps by 4, children start at an aligned offset or at the node's end, and siblings start at an aligned end. I state this condition in the comment on `first_node`, because a future caller could break it.

Take a well-formed text node with the key "FileVersion" and the text "1.0" at offset 100 of a block. Its total length is 20 and its value length is 4. Today `value_at` is `aligned(116)`, which is 116, and both `children_at` and `end` are 120. In the new code the node is a span of 20 bytes, the key length is 11, the value starts at 16 within the node, and the children span is empty. The value pointer is the same address, 116 bytes into the block, and its length is still 4.

Now take a damaged child that states a length of 6 and holds the key "A" with its zero. The value would start at 8 counted from the node, which is beyond its 6 bytes, so the present `read_node` refuses it even with a value length of 0. The new comparison of `value_at + value_length` with the node's size refuses it as well. `child` then moves on by 8 bytes in both forms, so a good sibling after the damaged one is still found.

The end of a child list needs a bound that the offset version gets from its loop condition. Suppose the last child has a length of 18 and its parent ends right after it, with the child at offset 200. Today the next offset is 220, the parent's end is 218, and the loop stops. With spans, asking for a subspan that starts at 20 in an 18-byte span would be undefined behaviour, so I clamp the step with `std::min` to the size of `rest`. The remainder is then empty, and `first_node` returns nothing, which ends the loop.

An empty or very short remainder needs no separate test. `first_node` refuses anything smaller than the header before it reads a byte, so the loop in `child` can use its result as the condition. A stated length below the header still gives nothing, which keeps the walk from standing still at the same place. A length of 3, for instance, ends the list today and ends it in the new form too.

For the key I view the bytes after the header as a `std::string_view` and look for the zero with `find`. This replaces the `memchr` call, its cast back to a byte pointer and the pointer subtractions that follow from it. The search covers the same range, from the end of the header to the end of the node. A node that consists of the header alone gives an empty view, so no zero is found and the node is refused, as it is now.

The callers of the helpers change little. `find_version_block` can return the span from `first_node` as soon as `read_node` accepts it, which replaces the subtraction `root->end - at`. `query_version_value` reads the root the same way and keeps its checks on the root key, on an empty value and on a text without a zero. The header's signatures stay as they are, so the version calls that hand out a block and look up values need no change.

The 16-bit read becomes a small function, `word_at`, placed next to the code that stores such a value, so that the byte order is easy to compare in both directions. I also include `<algorithm>`, since the new code relies on `std::min` in two places and should not depend on another header bringing it in. I leave the code that builds blocks alone, because it does not have the offset problem that this work is about.

A test should pin down the cases where the two forms could drift apart. It should look up a value behind a malformed sibling that fits, a name behind a sibling whose length does not fit, and a name missing from a list whose last child ends off a 4-byte boundary. It should also check that a returned pointer lies at the expected offset within the block, and that a block found at a non-zero offset in a file has exactly its stated length. These cases exercise the step between siblings, the clamp and the alignment assumption.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/version_block.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -33,6 +34,11 @@
 void put_word(std::string& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads back the 16 bits that put_word stores.
+std::size_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
 }
 
 std::string dwords(std::initializer_list<DWORD> values) {
@@ -81,53 +87,49 @@
   return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
 }
 
-// One node read from `bytes` at `at`, bounded by `end` (its parent's end).
+// The parts of one node, as views into the bytes it was read from.
 struct Node {
   std::string_view key;
-  std::size_t value_at;
-  std::size_t value_length;
-  std::size_t children_at;
-  std::size_t end;
+  std::span<const std::uint8_t> value;
+  std::span<const std::uint8_t> children;
 };
 
-// The byte length of the node at `at` when it fits within `end`.
-std::optional<std::size_t> node_length(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
-  if (at + kNodeHeader > end) return std::nullopt;
-  const std::size_t length = bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
+// The whole of the node that `bytes` starts with, when its stated length fits within `bytes`.
+// `bytes` must start on a 4-byte boundary of the block, so that offsets counted from the node's
+// start align as offsets counted from the block's start do.
+std::optional<std::span<const std::uint8_t>> first_node(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kNodeHeader) return std::nullopt;
+  const std::size_t length = word_at(bytes, 0);
   // A length below the header would make a sibling walk stand still at the same offset.
-  if (length < kNodeHeader || at + length > end) return std::nullopt;
-  return length;
+  if (length < kNodeHeader || length > bytes.size()) return std::nullopt;
+  return bytes.first(length);
 }
 
-std::optional<Node> read_node(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
-  const std::optional<std::size_t> fits = node_length(bytes, at, end);
-  if (!fits) return std::nullopt;
-  const std::size_t length = *fits;
-  const std::size_t value_length = bytes[at + 2] | static_cast<std::size_t>(bytes[at + 3]) << 8;
-  const auto* key_start = bytes.data() + at + kNodeHeader;
-  const auto* node_end = bytes.data() + at + length;
+// The parts of a node whose whole bytes first_node gave.
+std::optional<Node> read_node(std::span<const std::uint8_t> whole) {
+  const std::string_view after_header(reinterpret_cast<const char*>(whole.data()) + kNodeHeader,
+                                      whole.size() - kNodeHeader);
   // The key's zero must lie within the node, or there is no key.
-  const auto* terminator = static_cast<const std::uint8_t*>(std::memchr(key_start, 0, static_cast<std::size_t>(node_end - key_start)));
-  if (terminator == nullptr) return std::nullopt;
-  const std::size_t value_at = aligned(static_cast<std::size_t>(terminator - bytes.data()) + 1);
+  const std::size_t key_length = after_header.find('\0');
+  if (key_length == std::string_view::npos) return std::nullopt;
+  const std::size_t value_at = aligned(kNodeHeader + key_length + 1);
+  const std::size_t value_length = word_at(whole, 2);
   // The value, which starts on the 4-byte boundary after the key's zero, must end within the node.
-  if (value_at + value_length > at + length) return std::nullopt;
+  if (value_at + value_length > whole.size()) return std::nullopt;
   // The children start at the aligned end of the value, but never past the node's end.
-  return Node{std::string_view(reinterpret_cast<const char*>(key_start), static_cast<std::size_t>(terminator - key_start)),
-              value_at, value_length, std::min(aligned(value_at + value_length), at + length), at + length};
+  const std::size_t children_at = std::min(aligned(value_at + value_length), whole.size());
+  return Node{after_header.substr(0, key_length), whole.subspan(value_at, value_length), whole.subspan(children_at)};
 }
 
 // The child of `parent` named `name`.
-std::optional<Node> child(std::span<const std::uint8_t> bytes, const Node& parent, std::string_view name) {
-  std::size_t at = parent.children_at;
-  while (at < parent.end) {
-    // A node that fits but is malformed inside is passed over; one that does not fit ends the list.
-    const std::optional<std::size_t> length = node_length(bytes, at, parent.end);
-    if (!length) return std::nullopt;
-    const std::optional<Node> next = read_node(bytes, at, parent.end);
+std::optional<Node> child(const Node& parent, std::string_view name) {
+  std::span<const std::uint8_t> rest = parent.children;
+  // A node that fits but is malformed inside is passed over; one that does not fit ends the list.
+  while (const std::optional<std::span<const std::uint8_t>> whole = first_node(rest)) {
+    const std::optional<Node> next = read_node(*whole);
     if (next && registry::same_name(next->key, name)) return next;
-    // The next sibling starts at the aligned end of this one.
-    at = aligned(at + *length);
+    // The next sibling starts at the aligned end of this one, unless the parent ends before that.
+    rest = rest.subspan(std::min(aligned(whole->size()), rest.size()));
   }
   return std::nullopt;
 }
@@ -156,14 +158,16 @@
     if (std::memcmp(file.data() + at + kNodeHeader, key.data(), key.size()) != 0) continue;
     // The first candidate that reads as a whole node wins. The block is exactly that node's stated
     // length.
-    if (const std::optional<Node> root = read_node(file, at, file.size())) return file.subspan(at, root->end - at);
+    const std::optional<std::span<const std::uint8_t>> whole = first_node(file.subspan(at));
+    if (whole && read_node(*whole)) return whole;
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<const std::uint8_t*, UINT>> query_version_value(std::span<const std::uint8_t> block,
                                                                         std::string_view path) {
-  std::optional<Node> at = read_node(block, 0, block.size());
+  const std::optional<std::span<const std::uint8_t>> whole = first_node(block);
+  std::optional<Node> at = whole ? read_node(*whole) : std::nullopt;
   // The root key must match exactly, whereas child names go through same_name.
   if (!at || at->key != kVersionRootKey) return std::nullopt;
   bool text = false;
@@ -177,17 +181,17 @@
     // Only the first named segment decides whether the value is checked as text.
     if (first) text = registry::same_name(name, "StringFileInfo");
     first = false;
-    at = child(block, *at, name);
+    at = child(*at, name);
     if (!at) return std::nullopt;
   }
-  const std::uint8_t* value = block.data() + at->value_at;
+  const std::span<const std::uint8_t> value = at->value;
   // A node without a value, such as "\StringFileInfo" itself, gives nothing.
-  if (at->value_length == 0) return std::nullopt;
+  if (value.empty()) return std::nullopt;
   // A text must end within its value, or a reader would run past it.
-  if (text && std::memchr(value, 0, at->value_length) == nullptr) return std::nullopt;
+  if (text && std::memchr(value.data(), 0, value.size()) == nullptr) return std::nullopt;
   // The length is the value's byte length. For the text nodes build_version_block writes, that
   // equals the characters with the zero.
-  return std::pair{value, static_cast<UINT>(at->value_length)};
+  return std::pair{value.data(), static_cast<UINT>(value.size())};
 }
 
 }  // namespace win32
